Turning numbers into text costs more than it should. keyChars reserves a string before it even checks for an ordinary ten-digit key, so plain keys can pay for heap memory they do not use, and negative or longer values build further strings just to keep ten characters. appendDecimal divides a 128-bit number once per digit, even when the value is small. Number text should need no temporary strings for keys, and 128-bit division only for values beyond 64 bits. Every key and decimal text must stay exactly as it is today.

Two functions here turn numbers into characters, and both do more work than their results need. keyChars fills ten characters that the caller owns, yet it starts by constructing a std::string and reserving 24 characters in it. appendDecimal produces its digits by taking a UInt128 modulo ten and dividing it by ten, once per digit. The results are right in both cases, so this is a question of how the digits are made and not of what they are.

The order of statements in keyChars is the clearest fault. The comment above its range test says that values from 0 to 9999999999 skip the string building, but digits.reserve(24) has already run by then. In the common standard libraries 24 characters exceed the small-string buffer, so the reserve probably means one heap allocation and one release for every ordinary key. The range table calls keyChars for its key numbers and also asks isCanonicalKey about values, so this is likely to be a busy path.

Values outside that range take a longer route. appendDecimal writes the text into digits, a second string joins ten zeros to it, and memcpy takes the last ten characters. For -5 that means building "0000000000-5" in order to copy "00000000-5". For 12345678901 it means building a text of 21 characters in order to keep "2345678901".

In appendDecimal the cost lies in the width of the arithmetic. The int64 overload casts to Int128 and delegates, so even the number 7 goes through a 128-bit modulo and a 128-bit division. On 64-bit targets these are usually calls into the compiler's support library and not single instructions. Only values whose magnitude exceeds UINT64_MAX really need that width.

The smallest repair would be to move the reserve below the range test. That would help ordinary keys, but it would keep two digit loops and two strings for the remaining values, and it would do nothing for appendDecimal. I prefer one digit loop over std::uint64_t that writes backwards from a given end and returns the first character written. putDigits is that loop, and its least parameter sets the minimum number of digits, so the same code can write both unpadded numbers and zero-filled groups.

For wide values, appendDecimal splits off groups of 19 digits by dividing by 10000000000000000000, the highest power of ten that fits in 64 bits. It does so while u is greater than UINT64_MAX, and then hands what is left to putDigits with a minimum of one digit. The largest magnitude of an Int128 is 2 to the power of 127, and one such division brings it below UINT64_MAX, so the loop runs at most once. I still write it as a loop, because then its condition alone guarantees that the final cast loses nothing.

The zero fill inside a group is the detail that is easy to get wrong. Take 100000000000000000007, which is 10 to the power of 20 plus 7. The present lines give its 21 digits one at a time. In the new lines the remainder is 7 and the quotient is 10, so the remainder has to come out as "0000000000000000007" before "10" goes in front of it. With a minimum of 19 digits the result is the same 21-character text, whereas without it the text would be "107".

keyChars no longer needs two paths. It fills the ten characters with '0', writes the magnitude modulo 10000000000 so that it ends at the last position, and puts a minus sign directly before the first digit where there is room. For -5 the present lines give "00000000-5" through the two strings. The new lines write '5' into the last place and '-' before it, with eight zeros left in front, which is the same text.

The sign needs an exact bound. A negative number of nine digits fills the key together with its sign, so -999999999 gives "-999999999". From ten digits on, the present cut drops the sign, and -1234567890 gives "1234567890". The condition therefore tests u < 1000000000 on the full magnitude and not on the reduced one. Otherwise -10000000005 would reduce to 5 and gain a sign, although today it gives "0000000005".

The lowest int64 has no positive counterpart, so it cannot simply be negated in its own type. The magnitude helper converts to std::uint64_t first and subtracts from zero there, which is defined for every input. appendDecimal keeps its existing form of adding 1 before negating, since that already covers the lowest Int128. The 48-character buffer also stays large enough for 39 digits and a sign, and only the direction changes: digits now fill it from the end, so one append replaces the reversed push_back loop.

No signature changes, so keyText, isCanonicalKey and the int64 overload of appendDecimal go on calling what they call now. The opening comment does have to change, because it says that keyChars falls back on the shared loop only for values outside ten plain digits. I write it anew to describe the single 64-bit loop and the groups of 19 digits.

Tests should pin the texts at the boundaries, because the speed itself is not something a unit test can hold. For keys I would check 0, 9999999999, 12345678901, -999999999, -1000000000, -10000000005 and the lowest int64, which gives "6854775808". For appendDecimal the useful values are 0, UINT64_MAX, the number just above it, 100000000000000000007 for the inner zeros, and both ends of Int128. One case should append to a string that already holds text, to confirm that the earlier characters stay in place.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into decimal text and ten-character keys, reads keys back, and offers ASCII-only
- * text helpers. Both decimal writers share one digit loop, and keyChars falls back on it for
- * values outside ten plain digits. The functions keep no state, and letter case ignores the
+ * text helpers. One digit loop over 64-bit values serves all numbers: appendDecimal passes wider
+ * ones on in groups of 19 digits, and keyChars has it write straight into the caller's ten
+ * characters. The functions keep no state, and letter case ignores the
  * locale, so bytes above 127 stay as they are.
  */
 #include "core/text_util.h"
@@ -10,20 +11,49 @@
 
 namespace tq {
 
+namespace {
+
+// The highest power of ten that fits in 64 bits, and the number of digits below it.
+constexpr std::uint64_t kGroup = 10000000000000000000u;
+constexpr int kGroupDigits = 19;
+
+// Writes the digits of u backwards, the last one just before end, and returns the first one.
+// Zeros in front fill the number up to the least count of digits; with a least of 1, 0 gives "0".
+char* putDigits(char* end, std::uint64_t u, int least) {
+    for (; u != 0 || least > 0; --least) {
+        *--end = static_cast<char>('0' + static_cast<int>(u % 10u));
+        u /= 10u;
+    }
+    return end;
+}
+
+// The number without its sign. Subtracting as unsigned is defined for the lowest value too.
+std::uint64_t magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0u - u : u;
+}
+
+} // namespace
+
 void appendDecimal(std::string& out, Int128 v) {
     // An Int128 has at most 39 digits plus a sign.
     char buf[48];
-    std::size_t len = 0;
+    // The text grows from the end of buf towards its start.
+    char* const end = buf + sizeof(buf);
+    char* first = end;
     const bool neg = v < 0;
     // Adding 1 before negating keeps the lowest Int128 from overflowing: -5 becomes 4, then 5 as
     // unsigned.
     UInt128 u = neg ? static_cast<UInt128>(-(v + 1)) + 1u : static_cast<UInt128>(v);
-    do {
-        buf[len++] = static_cast<char>('0' + static_cast<int>(u % 10u));
-        u /= 10u;
-    } while (u != 0);
-    if (neg) buf[len++] = '-';
-    while (len) out.push_back(buf[--len]);
+    // Only values beyond 64 bits pay for a wide division. The group keeps its inner zeros, because
+    // more digits always follow in front of it.
+    while (u > UINT64_MAX) {
+        first = putDigits(first, static_cast<std::uint64_t>(u % kGroup), kGroupDigits);
+        u /= kGroup;
+    }
+    first = putDigits(first, static_cast<std::uint64_t>(u), 1);
+    if (neg) *--first = '-';
+    out.append(first, end);
 }
 
 void appendDecimal(std::string& out, std::int64_t v) { appendDecimal(out, static_cast<Int128>(v)); }
@@ -35,21 +65,14 @@
 }
 
 void keyChars(std::int64_t v, char out[10]) {
-    std::string digits;
-    digits.reserve(24);
-    // These values fit ten digits, so they skip the string building below with the same result.
-    if (v >= 0 && v <= 9999999999) {
-        auto u = static_cast<std::uint64_t>(v);
-        for (int i = 9; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + static_cast<int>(u % 10u));
-            u /= 10u;
-        }
-        return;
-    }
-    appendDecimal(digits, v);
-    // -5 gives "0000000000-5", cut to "00000000-5"; 12345678901 loses its leading 1.
-    std::string padded = "0000000000" + digits;
-    std::memcpy(out, padded.data() + padded.size() - 10, 10);
+    const std::uint64_t u = magnitude(v);
+    // The number is written over the end of the padding.
+    std::memset(out, '0', 10);
+    // Only the last ten digits are kept: 12345678901 loses its leading 1.
+    char* first = putDigits(out + 10, u % 10000000000u, 1);
+    // The sign stands before the first digit, so -5 gives "00000000-5". Ten or more digits leave
+    // no room for it, and it is cut off like any other leading character.
+    if (v < 0 && u < 1000000000u) *--first = '-';
 }
 
 std::string keyText(std::int64_t v) {
